The crash log tests barely check which file a failed start-up report says it used. Only the very first report to a writable home folder has its returned path compared. When the report falls back to another location, or reaches no file at all, the returned value is ignored, yet the failure dialog text is built from it. Have every test that reports check that result as well as the log and error text. Also cover a folder sitting where the home log belongs, repeated reports after a fallback, and the dialog details for a fallback log and for no log.

The function under test, `report_fatal_error`, has three results: the text in a log file, the lines on the error stream, and an optional path that says where the entry went. The present tests are careful about the first two. The third is compared once, for the first report in `WritableHomeTakesTheEntriesSilently`. The second report in that test, and the reports in the fallback tests, discard the value.

That value matters to the writer. `startup_failure_text` takes an optional log path and puts it into the details of the failure dialog. If a fallback returned the home path although the entry went to the temporary directory, the dialog would send someone to a file that is not there. The present fallback tests would still pass in that case, because they read the temporary log directly and never ask what the report claimed.

`UnwritableHomeIsReportedAndTheNextCandidateUsed` shows the gap well. A plain file stands where the home folder should be, so the home log cannot be opened. The test expects one line ending in ": Not a directory" and one entry in `lectorin-crash.log` under "tmp". An implementation that returned `std::nullopt` here, or the first candidate it tried, would satisfy both checks. With the new lines the same input must also give a path equal to `temporary_log()`, so either mistake fails.

The opposite end is `WhenEveryCandidateFailsTheEntryGoesToStandardError`. The header promises no path when only the error stream received the entry. At present the test compares the whole error text but discards the return value, so a report that returned the last candidate regardless would pass. The new check is that `outcome.log` has no value.

The simplest approach would be to wrap each call in `EXPECT_EQ`, as the first report already does. I decide against it because every test then still repeats the same three steps: build the environment, make a stream, call with a lookup. Dropping one result is exactly what that repetition invites. A small fixture function, `report`, that returns both results together in an `Outcome` keeps the path next to the error text, where a reader expects both to be checked.

The paths deserve the same treatment. Most of these tests use "home" or "tmp" under the temporary root and spell out the log names each time. `home_log()`, `temporary_log()` and `working_log()` give those locations names, and `both_folders()` gives the matching environment. The expectations then read as a choice between three candidates. The tests whose HOME or TMPDIR points elsewhere keep their own environment, because the difference is the point of those tests.

I also want one function for the line about a log that cannot be opened. That line has the same form for each failing candidate, and only the path and the reason vary. `open_failure` still contains the exact wording, and the results are still compared in full, so a change of wording or of the line break fails as it does today. The message for a failed write stays spelled out in its test, since only that test uses it.

The lifetime of the environment needs a moment of thought. The comment on `lookup_in` near the top of the file says that the map must outlive the lookup. In `report` the map is a reference parameter and the lookup is a temporary inside the call, so even an `Environment` built in the argument list lives until `report_fatal_error` has returned. The error text is copied into a string before the stream goes away.

The working directory candidate is the one place where a plain path comparison would say too much. The error text for that candidate shows the bare relative name, so the returned path is probably relative too, but the header only promises the file the entry went to. I therefore compare with `fs::equivalent` against `working_log()`. Both the relative and the absolute form satisfy that, while a path to another existing file gives false. An assertion that the value exists comes first, so that an empty optional is never dereferenced.

That same test currently reads only the log. It now also expects the single line for the blocked temporary path. With HOME unset there are just two candidates, so exactly one failure should be printed, and it should name `lectorin-crash.log` under the plain file with the reason "Not a directory". This follows from the every-candidate test, which already expects that line for the same blocked path.

Two fallback situations are missing. One is a home folder that is perfectly usable but has a folder where the log belongs. The working directory candidate already shows that such a folder gives "Is a directory", so the home candidate should give the same reason and the entry should move on to the temporary log. The other is a second report after a fallback. The header says that entries are appended, so two reports should leave two entries in order in the temporary log. Each report should print its own failure line, because the candidates are tried in order each time.

The tests should also pin down that a report stops at the first candidate that takes the entry. At present `WritableHomeTakesTheEntriesSilently` checks that the temporary log does not exist, but nothing is asked about the working directory. I add that check there, and also after a failed open and after a failed write. Otherwise a report that wrote to the temporary log and then carried on into the working directory would go unnoticed.

Finally, the link to the dialog should be tested with a real outcome. For a blocked home folder, the Chinese details should be `kMessage`, an empty line, and the note naming `temporary_log()`. When no file took the entry, the details should be `kMessage` alone in both languages, because there is no location to give. This second check belongs in the every-candidate test, where the empty outcome is already at hand, so the blocked setup need not be built twice.

No existing expectation becomes weaker. The blocked home folder is now called "home" instead of "home-is-a-file", which lets that test share `both_folders()`, and its comment still explains that a file stands there. The opening comment of the file needs a sentence on the returned path, and `<optional>` should be included directly now that the file declares an optional of its own. The tests still depend on the working directory set by the fixture, so they still must not run side by side in one process.

@@ -1,9 +1,11 @@
 /*
  * Exercises the crash log against real files in a temporary folder, with the environment replaced
  * by a map. Failures are provoked through the file system itself: a file where a folder is needed,
- * a folder where the log should be, or a device that refuses writes. Most file tests compare the
- * exact log contents or the exact text on the error stream, so a change of wording or line breaks
- * in the log shows up here. The fixture changes the process-wide working directory, so these tests
+ * a folder where the log should be, or a device that refuses writes. Every test that reports checks
+ * which file the report says it used, because the failure dialog text is built from that path. These
+ * tests also compare the exact log contents or the exact text on the error stream, so a change of
+ * wording or line breaks in the log shows up here.
+ * The fixture changes the process-wide working directory, so these tests
  * must not run side by side in one process.
  */
 #include "crash_log.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -43,6 +46,17 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line a report prints for a candidate that it could not open.
+std::string open_failure(const fs::path& path, const std::string& reason) {
+  return "[lectorin] 无法打开日志 " + path.string() + ": " + reason + "\n";
+}
+
+// What one report gives back: the file it says the entry went to, and its text on the error stream.
+struct Outcome {
+  std::optional<fs::path> log;
+  std::string errors;
+};
 
 // Contains none of the web runtime markers, so its entries carry the general heading.
 const std::string kMessage =
@@ -61,6 +75,21 @@
   // by the time temp_ goes away.
   void TearDown() override { fs::current_path(previous_); }
   const fs::path& root() const { return temp_.path(); }
+
+  // HOME and TMPDIR as most tests set them, and the three candidates that follow from them. Neither
+  // folder exists until a test or a report creates it.
+  Environment both_folders() const {
+    return Environment{{"HOME", (root() / "home").string()}, {"TMPDIR", (root() / "tmp").string()}};
+  }
+  fs::path home_log() const { return root() / "home" / ".lectorin-crash.log"; }
+  fs::path temporary_log() const { return root() / "tmp" / "lectorin-crash.log"; }
+  fs::path working_log() const { return root() / "work" / "lectorin-crash.log"; }
+
+  static Outcome report(const Environment& environment, const std::optional<std::string>& message = kMessage) {
+    std::ostringstream errors;
+    std::optional<fs::path> log = report_fatal_error(message, lookup_in(environment), errors);
+    return {log, errors.str()};
+  }
 
   TempDir temp_;
   fs::path previous_;
@@ -114,23 +143,25 @@
 
 TEST_F(CrashLog, WritableHomeTakesTheEntriesSilently) {
   // Neither folder exists yet, so the first report also has to create "home".
-  Environment environment{{"HOME", (root() / "home").string()}, {"TMPDIR", (root() / "tmp").string()}};
-  std::ostringstream errors;
-  EXPECT_EQ(report_fatal_error(kMessage, lookup_in(environment), errors), root() / "home" / ".lectorin-crash.log");
-  report_fatal_error("第二次", lookup_in(environment), errors);
-
-  EXPECT_EQ(errors.str(), "");
+  Outcome first = report(both_folders());
+  EXPECT_EQ(first.log, home_log());
+  EXPECT_EQ(first.errors, "");
+  Outcome second = report(both_folders(), "第二次");
+  EXPECT_EQ(second.log, home_log());
+  EXPECT_EQ(second.errors, "");
+
   // Both entries in order show that the second report appends and does not replace the first.
-  EXPECT_EQ(read_file(root() / "home" / ".lectorin-crash.log"),
-            crash_log_entry(kMessage) + "\n" + crash_log_entry("第二次") + "\n");
+  EXPECT_EQ(read_file(home_log()), crash_log_entry(kMessage) + "\n" + crash_log_entry("第二次") + "\n");
   // Once a candidate has taken the entry, the later ones are not touched.
-  EXPECT_FALSE(fs::exists(root() / "tmp" / "lectorin-crash.log"));
+  EXPECT_FALSE(fs::exists(temporary_log()));
+  EXPECT_FALSE(fs::exists(working_log()));
 }
 
 TEST_F(CrashLog, NoMessageWritesTheDefaultOne) {
   Environment environment{{"HOME", root().string()}};
-  std::ostringstream errors;
-  report_fatal_error(std::nullopt, lookup_in(environment), errors);
+  Outcome outcome = report(environment, std::nullopt);
+  EXPECT_EQ(outcome.log, root() / ".lectorin-crash.log");
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(read_file(root() / ".lectorin-crash.log"),
             crash_log_entry("(无错误详情：程序在初始化阶段退出，且未返回错误信息)") + "\n");
 }
@@ -140,39 +171,53 @@
                                          Environment{{"HOME", ""}, {"TMPDIR", (root() / "tmp").string()}}}) {
     // Reports append, so without this the second round would find two entries in the log.
     fs::remove_all(root() / "tmp");
-    std::ostringstream errors;
-    report_fatal_error(kMessage, lookup_in(environment), errors);
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(read_file(root() / "tmp" / "lectorin-crash.log"), crash_log_entry(kMessage) + "\n");
+    Outcome outcome = report(environment);
+    EXPECT_EQ(outcome.log, temporary_log());
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(read_file(temporary_log()), crash_log_entry(kMessage) + "\n");
   }
 }
 
 TEST_F(CrashLog, UnwritableHomeIsReportedAndTheNextCandidateUsed) {
   // A file where the home folder should be: no folder can be made inside it, even by root.
-  write_file(root() / "home-is-a-file", "");
-  Environment environment{{"HOME", (root() / "home-is-a-file").string()}, {"TMPDIR", (root() / "tmp").string()}};
-  std::ostringstream errors;
-  report_fatal_error(kMessage, lookup_in(environment), errors);
-
-  // Creating the parent folder fails silently; the one line reported comes from the open that
-  // follows.
-  EXPECT_EQ(errors.str(), "[lectorin] 无法打开日志 " + (root() / "home-is-a-file" / ".lectorin-crash.log").string() +
-                              ": Not a directory\n");
-  EXPECT_EQ(read_file(root() / "tmp" / "lectorin-crash.log"), crash_log_entry(kMessage) + "\n");
+  write_file(root() / "home", "");
+  // The candidates are tried from the start each time, so the second report meets the same failure.
+  for (const std::string& message : {kMessage, std::string("第二次")}) {
+    Outcome outcome = report(both_folders(), message);
+    EXPECT_EQ(outcome.log, temporary_log()) << message;
+    // Creating the parent folder fails silently; the one line reported comes from the open that
+    // follows.
+    EXPECT_EQ(outcome.errors, open_failure(home_log(), "Not a directory")) << message;
+  }
+
+  // The fallback log is appended to, just as the one in the home folder is.
+  EXPECT_EQ(read_file(temporary_log()), crash_log_entry(kMessage) + "\n" + crash_log_entry("第二次") + "\n");
+  EXPECT_FALSE(fs::exists(working_log()));
+}
+
+TEST_F(CrashLog, AFolderInPlaceOfTheHomeLogIsReportedAndTheNextCandidateUsed) {
+  // The home folder itself is usable here; only the log in it cannot be opened.
+  fs::create_directories(home_log());
+  Outcome outcome = report(both_folders());
+
+  EXPECT_EQ(outcome.log, temporary_log());
+  EXPECT_EQ(outcome.errors, open_failure(home_log(), "Is a directory"));
+  EXPECT_EQ(read_file(temporary_log()), crash_log_entry(kMessage) + "\n");
+  EXPECT_FALSE(fs::exists(working_log()));
 }
 
 TEST_F(CrashLog, AFailedWriteIsReportedAndTheNextCandidateUsed) {
   fs::create_directories(root() / "home");
   // On Linux, /dev/full opens normally but fails each write with "No space left on device".
   // Through the link the open succeeds, so the write branch is reached and not the open branch.
-  fs::create_symlink("/dev/full", root() / "home" / ".lectorin-crash.log");
-  Environment environment{{"HOME", (root() / "home").string()}, {"TMPDIR", (root() / "tmp").string()}};
-  std::ostringstream errors;
-  report_fatal_error(kMessage, lookup_in(environment), errors);
-
-  EXPECT_EQ(errors.str(), "[lectorin] 写日志失败 " + (root() / "home" / ".lectorin-crash.log").string() +
-                              ": No space left on device\n");
-  EXPECT_EQ(read_file(root() / "tmp" / "lectorin-crash.log"), crash_log_entry(kMessage) + "\n");
+  fs::create_symlink("/dev/full", home_log());
+  Outcome outcome = report(both_folders());
+
+  // A candidate that opened but did not take the entry must not be the one named.
+  EXPECT_EQ(outcome.log, temporary_log());
+  EXPECT_EQ(outcome.errors, "[lectorin] 写日志失败 " + home_log().string() + ": No space left on device\n");
+  EXPECT_EQ(read_file(temporary_log()), crash_log_entry(kMessage) + "\n");
+  EXPECT_FALSE(fs::exists(working_log()));
 }
 
 TEST_F(CrashLog, WhenEveryCandidateFailsTheEntryGoesToStandardError) {
@@ -181,16 +226,20 @@
   // HOME and TMPDIR both point at a plain file, which rules out the first two candidates; the
   // folder made above blocks the third.
   Environment environment{{"HOME", (root() / "file").string()}, {"TMPDIR", (root() / "file").string()}};
-  std::ostringstream errors;
-  report_fatal_error(kMessage, lookup_in(environment), errors);
-
+  Outcome outcome = report(environment);
+
+  EXPECT_FALSE(outcome.log.has_value());
   // One line per candidate in the order tried, then the notice and the entry. The last candidate
   // appears as the bare relative name because it is never made absolute.
-  EXPECT_EQ(errors.str(),
-            "[lectorin] 无法打开日志 " + (root() / "file" / ".lectorin-crash.log").string() + ": Not a directory\n" +
-                "[lectorin] 无法打开日志 " + (root() / "file" / "lectorin-crash.log").string() + ": Not a directory\n" +
-                "[lectorin] 无法打开日志 lectorin-crash.log: Is a directory\n" +
-                "[lectorin] 所有候选路径均不可写，日志仅输出到 stderr\n" + crash_log_entry(kMessage) + "\n");
+  EXPECT_EQ(outcome.errors, open_failure(root() / "file" / ".lectorin-crash.log", "Not a directory") +
+                                open_failure(root() / "file" / "lectorin-crash.log", "Not a directory") +
+                                open_failure("lectorin-crash.log", "Is a directory") +
+                                "[lectorin] 所有候选路径均不可写，日志仅输出到 stderr\n" + crash_log_entry(kMessage) +
+                                "\n");
+  // With no file to name, the dialog gives the message alone.
+  for (MenuLanguage language : {MenuLanguage::Chinese, MenuLanguage::English}) {
+    EXPECT_EQ(startup_failure_text(kMessage, outcome.log, language).details, kMessage);
+  }
 }
 
 TEST_F(CrashLog, TheWorkingDirectoryIsTheLastResort) {
@@ -198,9 +247,21 @@
   // HOME is unset, so there are just two candidates: the blocked temporary path and the relative
   // one, which resolves to the fixture's "work" folder.
   Environment environment{{"TMPDIR", (root() / "file").string()}};
-  std::ostringstream errors;
-  report_fatal_error(kMessage, lookup_in(environment), errors);
-  EXPECT_EQ(read_file(root() / "work" / "lectorin-crash.log"), crash_log_entry(kMessage) + "\n");
+  Outcome outcome = report(environment);
+
+  EXPECT_EQ(outcome.errors, open_failure(root() / "file" / "lectorin-crash.log", "Not a directory"));
+  EXPECT_EQ(read_file(working_log()), crash_log_entry(kMessage) + "\n");
+  // Compared as files and not as text, so a relative path is as good as an absolute one.
+  ASSERT_TRUE(outcome.log.has_value());
+  EXPECT_TRUE(fs::equivalent(*outcome.log, working_log()));
+}
+
+TEST_F(CrashLog, TheDialogNamesTheFallbackLogThatTookTheEntry) {
+  // The home folder is blocked by a file, so the dialog must point to the temporary directory.
+  write_file(root() / "home", "");
+  Outcome outcome = report(both_folders());
+  StartupFailureText text = startup_failure_text(kMessage, outcome.log, MenuLanguage::Chinese);
+  EXPECT_EQ(text.details, kMessage + "\n\n（日志已写入：" + temporary_log().string() + "）");
 }
 
 // What the failure dialog says: the explanation in the menu's language, the
